The add and list tests mostly check an extension by searching the whole list output for a fragment of text. A fragment can match inside the line of another extension, and a second, stale line for the same extension goes unnoticed. The sort checks also use data for which the order by name equals the plain ID order, so an ignored sort key would pass. Please make these checks compare the listed ID, type and name exactly, cover the list after stop, skip and replace conflicts, and give each sort key an order of its own. The program itself stays as it is.

The checks on stored extensions run `list` and search its complete output with `find`, accepting any position other than `npos`. That proves that a fragment such as an ID, a type code and a name, separated by tabs, stands somewhere in the text. It does not prove that the fragment starts at the beginning of a line, and it says nothing about the other lines. For tests whose subject is which extensions end up in the file, that is a weak statement.

The missing anchor is easy to show with the check for extension 2 after the names file is read. It looks for the text that starts with `2`, a tab and `HD60`. If the program stored that name under ID 12 instead, the line would start with `12`, and the searched text would still occur from its second character on. The present check passes on that list. A comparison that first selects the line whose ID is exactly 2 finds no such line, gets an empty string and fails.

The replace case has the more serious hole. After `1-2` is added again as `HD40` with the name New, the present check only asks whether the new line for extension 1 is there. Suppose replace wrote the new extension but left the old one behind. The output would then hold two lines with ID 1, one with `HD60` and one with `HD40`, and `find` would still succeed. The very fault that the word replace rules out would go unseen.

I want one helper that answers the question these tests ask: what does `list` say about this extension? `Entry` takes an ID and returns the ID, type code and name from its line, each with the tab behind it. When the ID is not listed, the result is empty. When it is listed twice, both pieces are joined. In the replace example, `Entry("1")` then gives the `HD60` piece and the `HD40` piece together, which cannot equal the single expected entry.

Keeping the tab after the name matters, because the present fragments end in it too. It is what makes the name exact: without it, Desk would also match a longer name that begins with Desk. So `Entries` cuts each line just behind its third tab. A line with fewer than three tabs stays whole and cannot equal an expected entry, since every expected entry has three tabs. The new comparisons are therefore at least as strict as the searches that they replace.

A struct with separate members for ID, type and name would be an alternative. It would need its own equality and printing to give useful failure messages, and it would have to decide what a missing column means. Strings and vectors of strings already compare and print well in GoogleTest. They also let the expected values look like the output itself, which is how the existing expectations are written. I prefer that for a fixture of this size.

`Ids` already builds the arguments for `list`, runs it and reads it line by line. Rather than do that a second time, I move the reading into `Lines` and let both `Ids` and `Entries` use it. `Ids` keeps its signature, its rule for a line without a tab and its joining with spaces, so the checks that call it get the same strings as before. `Lines` still goes through `Ok`, so a failing `list` still shows its standard error.

With this in place the first test can say more about a range. It gives one name to 100 to 110 but looks up only 105 in the list. An error at an end of a range is the classic one, and 105 is in the middle. I check 100, 105 and 110, which covers both ends and the old case without a process for each of the eleven extensions.

The refusal of `200-230` without `--yes` is checked by its exit code and message only. I want the file to be counted as well. At that point it holds the eleven extensions from 100 to 110 plus 1, 2, 3, `5-7` and `a-b`, which makes 16. After the confirmed range and the literal `1-600` the count must be 16 plus 31 plus 1, which is 48. This also pins that `1-600` takes one line in the stored list and not only in the output of `add`.

For the names file, the three names can be compared as a whole list, because the file is still empty before that command. This shows the order in which names are handed out, not just the second one. The accented names move to `Entry` with the same expected bytes. After skip I look at 1, 2 and 3, all of which must keep their names, and after replace at 1, 2 and 3 again. Extension 3 lies outside `1-2` and must not change.

Those conflict checks sit in a long test whose file holds other extensions as well, some without a given name. A separate test with a small, fully named file can compare the complete list after each step. It starts with 1 to 3 as `HD60`, tries `0-4` as `HD40` with the default stop, then with skip, and finally replaces `1-2`. The expected end state is five lines, with extension 3 still the old one. I compare the `fields` output of extension 3 before and after too, because `list` shows only part of an extension.

The sort checks have a different weakness, which lies in their data. The order by name is expected to be `1 10 2`, but that is also the order of these IDs as plain strings. Likewise the order by model, `1 2 10`, is the order of the IDs by number. If `--sort name` were accepted and ignored, the output would be the same and the check would pass. Those expectations are correct, so I leave them alone and add a test with better data.

The new data gives extension 1 the type `HD60` and the name ext 10, extension 2 the type `CV210` and the name alpha, and extension 10 the type `HD40` and the name Ext 9. Without a key the order is 1, 10, 2, and by extension it is 1, 2, 10. By name it is 2, 10, 1, and by model, which goes by 40, 60 and 210, it is 10, 1, 2. The four orders all differ, so one key cannot stand in for another. Comparing entries also shows that each line keeps its own type and name when it moves.

I stay away from points that the present checks do not settle. I do not pin what the name column shows for an extension added without a name, nor how equal models are ordered among themselves, so the new sort data has three different models. I also do not assert what `add` prints when it replaces. Each `Entry` call runs the program once more, which adds about a dozen short processes. That is acceptable for a suite that already starts one for every command.

@@ -28,16 +28,42 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
   }
+  // The lines of "list" in the order printed, without their line ends.
+  std::vector<std::string> Lines(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"list", file()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::istringstream out(Ok(args));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+  }
   // The first column of "list", one ID per line joined by spaces.
   std::string Ids(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"list", file()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::istringstream lines(Ok(args));
     std::string ids;
     // Text up to the first tab is the ID; a line without a tab is taken whole, since find gives
     // npos.
-    for (std::string line; std::getline(lines, line);) ids += (ids.empty() ? "" : " ") + line.substr(0, line.find('\t'));
+    for (const std::string& line : Lines(extra)) ids += (ids.empty() ? "" : " ") + line.substr(0, line.find('\t'));
     return ids;
+  }
+  // The lines of "list" cut down to ID, type code and name, each with the tab behind it. A line
+  // with fewer than three tabs stays whole and so equals no expected entry.
+  std::vector<std::string> Entries(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> entries = Lines(extra);
+    for (std::string& entry : entries) {
+      size_t tab = entry.find('\t');
+      for (int i = 1; i < 3 && tab != std::string::npos; ++i) tab = entry.find('\t', tab + 1);
+      if (tab != std::string::npos) entry.resize(tab + 1);
+    }
+    return entries;
+  }
+  // The entry of one extension: empty when it is not listed, all of them joined when it is listed
+  // more than once.
+  std::string Entry(const std::string& id) {
+    std::string found;
+    for (const std::string& entry : Entries()) {
+      if (entry.compare(0, id.size() + 1, id + "\t") == 0) found += entry;
+    }
+    return found;
   }
   std::string file() const { return (dir_ / "phones.mrb").string(); }
 
@@ -59,16 +85,22 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0]["display"], "105");
   EXPECT_EQ(fields[1]["display"], "Desk");
-  EXPECT_NE(Ok({"list", file()}).find("105\tHD40\tDesk\t"), std::string::npos);
+  // The name goes to the whole range, both ends included.
+  EXPECT_EQ(Entry("100"), "100\tHD40\tDesk\t");
+  EXPECT_EQ(Entry("105"), "105\tHD40\tDesk\t");
+  EXPECT_EQ(Entry("110"), "110\tHD40\tDesk\t");
 
   // 200-230 is 31 extensions and needs --yes; with it the output is 31 lines of three digits plus
   // a newline, 124 bytes.
   const auto big = Cli({"add", file(), "200-230", "HD60"});
   EXPECT_EQ(big.exitCode, 1);
   EXPECT_NE(big.err.find("give --yes"), std::string::npos);
+  // The refusal saves nothing: there are still 100 to 110, 1 to 3, 5-7 and a-b.
+  EXPECT_EQ(Lines().size(), 16u);
   EXPECT_EQ(Ok({"add", file(), "200-230", "HD60", "--yes"}).size(), 31u * 4);
   // The output shows 1-600 stored as one literal ID, not expanded.
   EXPECT_EQ(Ok({"add", file(), "1-600", "HD60"}), "1-600\n");
+  EXPECT_EQ(Lines().size(), 16u + 31u + 1u);
 }
 
 TEST_F(AddCli, UnknownLayoutConflictsAndNames) {
@@ -81,7 +113,7 @@
   // CRLF endings and surrounding spaces are dropped, so extension 2 gets "Bert".
   WriteFile(dir_ / "names.txt", "Anna\r\n Bert \nCarl\n");
   Ok({"add", file(), "1-3", "HD60", "--names-file", (dir_ / "names.txt").string()});
-  EXPECT_NE(Ok({"list", file()}).find("2\tHD60\tBert\t"), std::string::npos);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"1\tHD60\tAnna\t", "2\tHD60\tBert\t", "3\tHD60\tCarl\t"}));
   // Three names for two extensions are refused with exit status 1.
   EXPECT_EQ(Cli({"add", file(), "7-8", "HD60", "--names-file", (dir_ / "names.txt").string()}).exitCode, 1);
 
@@ -91,11 +123,10 @@
   Ok({"add", file(), "21-22", "HD60", "--names-file", (dir_ / "ansi.txt").string()});
   WriteFile(dir_ / "marked.txt", "\xEF\xBB\xBFJos\xC3\xA9\n");
   Ok({"add", file(), "23", "HD60", "--names-file", (dir_ / "marked.txt").string()});
-  const std::string listed = Ok({"list", file()});
   // Whatever encoding the names file has, list prints the names in UTF-8.
-  EXPECT_NE(listed.find("21\tHD60\tM\xC3\xBCller\t"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("22\tHD60\tL\xC3\xA9" "a\t"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("23\tHD60\tJos\xC3\xA9\t"), std::string::npos) << listed;
+  EXPECT_EQ(Entry("21"), "21\tHD60\tM\xC3\xBCller\t");
+  EXPECT_EQ(Entry("22"), "22\tHD60\tL\xC3\xA9" "a\t");
+  EXPECT_EQ(Entry("23"), "23\tHD60\tJos\xC3\xA9\t");
   // Exit status 2 marks bad usage: a name given both as an argument and by --name, or "ask", which
   // the command line does not take.
   EXPECT_EQ(Cli({"add", file(), "7", "HD60", "N", "--name", "M"}).exitCode, 2);
@@ -109,9 +140,14 @@
   EXPECT_EQ(ReadFile(file()), before);
   // Only 0 and 4 are new; 1 to 3 came from the names file and stay as they were.
   EXPECT_EQ(Ok({"add", file(), "0-4", "HD40", "--on-conflict", "skip"}), "0\n4\n");
-  EXPECT_NE(Ok({"list", file()}).find("1\tHD60\tAnna\t"), std::string::npos);
+  EXPECT_EQ(Entry("1"), "1\tHD60\tAnna\t");
+  EXPECT_EQ(Entry("2"), "2\tHD60\tBert\t");
+  EXPECT_EQ(Entry("3"), "3\tHD60\tCarl\t");
   Ok({"add", file(), "1-2", "HD40", "--on-conflict", "replace", "--name", "New"});
-  EXPECT_NE(Ok({"list", file()}).find("1\tHD40\tNew\t"), std::string::npos);
+  EXPECT_EQ(Entry("1"), "1\tHD40\tNew\t");
+  EXPECT_EQ(Entry("2"), "2\tHD40\tNew\t");
+  // 3 is outside the replaced range.
+  EXPECT_EQ(Entry("3"), "3\tHD60\tCarl\t");
 
   Ok({"set-field", file(), "4", "1201", "own text"});
   Ok({"add", file(), "9", "HD40", "--copy-from", "4"});
@@ -120,6 +156,28 @@
   EXPECT_EQ(copied.substr(0, 14), "1201\town text\n");
   EXPECT_EQ(copied, Ok({"fields", file(), "4"}));
   EXPECT_EQ(Cli({"add", file(), "10", "HD40", "--copy-from", "404"}).exitCode, 1);
+}
+
+// Compares the whole list after each way of settling a conflict, so that a second line for an
+// extension or a change to one that was not meant is seen.
+TEST_F(AddCli, ConflictsLeaveOneLinePerExtension) {
+  using List = std::vector<std::string>;
+  const List old{"1\tHD60\tOld\t", "2\tHD60\tOld\t", "3\tHD60\tOld\t"};
+  Ok({"add", file(), "1-3", "HD60", "--name", "Old"});
+  EXPECT_EQ(Entries(), old);
+  const std::string fields = Ok({"fields", file(), "3"});
+
+  // Stop is the default; not even the free 0 and 4 are added.
+  EXPECT_EQ(Cli({"add", file(), "0-4", "HD40", "--name", "New"}).exitCode, 1);
+  EXPECT_EQ(Entries(), old);
+
+  EXPECT_EQ(Ok({"add", file(), "0-4", "HD40", "--name", "New", "--on-conflict", "skip"}), "0\n4\n");
+  EXPECT_EQ(Entries(), (List{"0\tHD40\tNew\t", old[0], old[1], old[2], "4\tHD40\tNew\t"}));
+
+  Ok({"add", file(), "1-2", "HD40", "--name", "Newer", "--on-conflict", "replace"});
+  EXPECT_EQ(Entries(),
+            (List{"0\tHD40\tNew\t", "1\tHD40\tNewer\t", "2\tHD40\tNewer\t", old[2], "4\tHD40\tNew\t"}));
+  EXPECT_EQ(Ok({"fields", file(), "3"}), fields);
 }
 
 TEST_F(AddCli, ListSortsInNaturalOrder) {
@@ -136,5 +194,21 @@
   EXPECT_EQ(Cli({"list", file(), "--sort", "id"}).exitCode, 2);
 }
 
+// The four orders all differ, so a key that is ignored or taken for another one is seen.
+TEST_F(AddCli, EachSortKeyGivesItsOwnOrder) {
+  using List = std::vector<std::string>;
+  Ok({"add", file(), "1", "HD60", "--name", "ext 10"});
+  Ok({"add", file(), "2", "CV210", "--name", "alpha"});
+  Ok({"add", file(), "10", "HD40", "--name", "Ext 9"});
+  const std::string one = "1\tHD60\text 10\t";
+  const std::string two = "2\tCV210\talpha\t";
+  const std::string ten = "10\tHD40\tExt 9\t";
+  EXPECT_EQ(Entries(), (List{one, ten, two}));
+  EXPECT_EQ(Entries({"--sort", "extension"}), (List{one, two, ten}));
+  EXPECT_EQ(Entries({"--sort", "name"}), (List{two, ten, one}));
+  // The models go by 40, 60 and 210.
+  EXPECT_EQ(Entries({"--sort", "model"}), (List{ten, one, two}));
+}
+
 }  // namespace
 }  // namespace mirn::test
